The test that plays a touch script while the desktop pointer moves over the game's window can pass without the pointer having moved. A refused pointer move is counted like a real one, the game may start before the first move, and SDL's reason is lost when something goes wrong. The disturbed run should start only after the pointer has really moved. Only moves that SDL accepted should count, and any SDL failure in moving the pointer should fail the test with SDL's own message. Otherwise, a pass does not prove that the pointer is ignored.

The test is only worth something if the disturbance is real. It compares pictures from a quiet run with pictures from a run during which PointerOverTheWindow moves the pointer, and equal pictures are the passing result. If the pointer never moves, the pictures are equal too, so the helper has to be honest about what it did. At present it is not, because the mover thread ignores every result that SDL gives it except that of SDL_InitSubSystem.

The main cause is in the loop. It calls SDL_WarpMouseGlobal, drops the return value and increments _moves regardless. SDL documents that call as returning 0 on success and a negative value on error, for instance when the video driver cannot move the global pointer. So _moves counts attempts, while the assertion that moves is greater than 100 reads it as a count of real movements.

Take a driver that refuses every warp. The loop waits 10 ms per pass, so a game run of three seconds gives somewhat under 300 passes. Under the present lines _moves ends near that figure, the check against 100 succeeds, and the pictures match because nothing disturbed the second run. The test then passes without having tested anything. With the result checked, the first refusal ends the loop, _moves stays at 0, and the error text begins with "SDL_WarpMouseGlobal: " followed by SDL's explanation, so the test fails for the right reason.

The second weakness is timing. The constructor starts the thread and returns at once, so Play("disturbed") can launch the game while the thread is still opening its video connection. On a slow machine the early part of the run may go undisturbed, and the total can still pass 100 by the end. I want the constructor to return only when the first warp has succeeded or the mover has given up. Then the pointer is already moving before the game process is launched.

The third weakness is the diagnosis. If SDL_InitSubSystem fails, the thread returns silently and _moves is 0. The test does fail in that case, but with a message about the pointer having been moved while the game ran, which says nothing about the video connection. With the new lines the same input yields an error text starting with "SDL_InitSubSystem: ". SDL_GetDisplayBounds is ignored in the same way: on failure the code carries on with a guessed screen of 1280 by 1024, and the moves may then miss the window. I treat that as a failure as well, so the guess is no longer needed.

SDL keeps its error string per thread, which decides where the text must be taken. If the test body called SDL_GetError after joining, it would read the main thread's string, not the mover's. So the mover has to copy the text into a member itself, right after the failing call. Prefixing the name of the call also keeps the text non-empty should SDL supply no message, which matters because an empty string is what means success.

For the wait I use another std::atomic<bool>, polled with SDL_Delay(1), rather than a promise or a condition variable. The class already coordinates its thread through atomics, and a promise may be set only once, which is awkward when both the first successful warp and the end of the thread have to release the constructor. Setting an atomic to true twice is harmless. The flag is also set on the way out of the thread function, so a failed initialisation or a failed first warp cannot leave the constructor waiting. The new members have to be declared before _mover, because the thread starts as soon as _mover is initialised and uses them immediately.

The error string itself is an ordinary std::string, so it must not be read while the mover may still write it. Stop joins the thread, and that join makes the read safe, so the accessor is meant to be used after Stop, and I say so in its comment. The test body already calls Stop directly after the run, which makes that the natural place for the new assertion. If the assertion returns early, the destructor calls Stop again, and the joinable check makes the second call harmless.

I considered tolerating an occasional refused warp and counting only the successes. However, a pointer that stalls in the middle of the run weakens the comparison for the frames after that, and the count alone could not reveal it. Ending at the first refusal is simpler and gives a clear guarantee: either the mover keeps going until Stop, or the test reports why it did not. I also considered reading the pointer position back after each warp, but a person moving the mouse at that moment would make such a check unreliable, so I rely on SDL's return value.

The target positions, the 10 ms delay, the threshold of 100 and the picture comparison stay as they are, so where SDL accepts the moves the test still asks for the same result. The visible difference is on a setup where SDL cannot move the pointer: the test now fails there with a stated reason where it could pass before. I think that is right, since such a setup cannot show what the test claims. The new assertion pins this down by requiring the error text to be empty before the number of moves is judged.

@@ -18,32 +18,54 @@
 namespace fs = std::filesystem;
 
 // Moves the display's pointer to and fro over the middle of the screen, where the game's window
-// stands, until stopped; from a thread of its own with a video connection of its own.
+// stands, until stopped; from a thread of its own with a video connection of its own. Once it is
+// constructed the pointer has moved for the first time, or Error() will say why it could not.
 class PointerOverTheWindow {
 public:
-    PointerOverTheWindow()
-        : _mover([this] {
-              if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
-              SDL_Rect screen{0, 0, 1280, 1024};
-              SDL_GetDisplayBounds(0, &screen);
-              const int cx = screen.x + screen.w / 2, cy = screen.y + screen.h / 2;
-              for (int i = 0; !_stop; ++i) {
-                  SDL_WarpMouseGlobal(cx - 200 + (i * 37) % 400, cy - 300 + (i * 53) % 600);
-                  ++_moves;
-                  SDL_Delay(10);
-              }
-              SDL_QuitSubSystem(SDL_INIT_VIDEO);
-          }) {}
+    PointerOverTheWindow() : _mover([this] { Run(); }) {
+        while (!_ready) SDL_Delay(1);
+    }
     ~PointerOverTheWindow() { Stop(); }
     int Stop() {
         _stop = true;
         if (_mover.joinable()) _mover.join();
         return _moves;
     }
+    // The SDL call that ended the moving early and its reason; empty when the pointer moved until
+    // stopped. To be read after Stop(), when the mover no longer writes it.
+    const std::string& Error() const { return _error; }
 
 private:
+    void Run() {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            Fail("SDL_InitSubSystem");
+        } else {
+            Move();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+        _ready = true; // also after a failure, or the constructor would wait for ever
+    }
+    void Move() {
+        SDL_Rect screen{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(0, &screen) != 0) return Fail("SDL_GetDisplayBounds");
+        const int cx = screen.x + screen.w / 2, cy = screen.y + screen.h / 2;
+        for (int i = 0; !_stop; ++i) {
+            if (SDL_WarpMouseGlobal(cx - 200 + (i * 37) % 400, cy - 300 + (i * 53) % 600) != 0) {
+                return Fail("SDL_WarpMouseGlobal");
+            }
+            ++_moves;
+            _ready = true;
+            SDL_Delay(10);
+        }
+    }
+    // SDL keeps its error text per thread, so the mover takes it itself.
+    void Fail(const char* call) { _error = std::string(call) + ": " + SDL_GetError(); }
+
+    // The mover uses all of these from its start, so they stand before it.
     std::atomic<bool> _stop{false};
+    std::atomic<bool> _ready{false};
     std::atomic<int> _moves{0};
+    std::string _error;
     std::thread _mover;
 };
 
@@ -85,6 +107,7 @@
         PointerOverTheWindow pointer;
         disturbed = Play("disturbed");
         moves = pointer.Stop();
+        ASSERT_EQ(pointer.Error(), "") << "the pointer did not keep moving until the run was over";
     }
     ASSERT_GT(moves, 100) << "the pointer was moved over the window while the game ran";
     for (size_t i = 0; i < quiet.size(); ++i) {
